The map tests check a map right after an exchange, an assignment or a clear, but hardly use it afterwards. After Swap and after both assignments in the copying test no entry is added or removed, and after Clear there is a single insert. The random comparison with std::map follows just one map. A map that looks right but breaks on the next change could therefore slip through. Please cover continued use of maps after Swap, Assign, a failed Assign and Clear, including a random run on two maps that mixes these operations, with contents and tree invariants checked at every step.

The weakness is in where the present tests stop. The exchange test compares the keys of `a` and `b`, compares `kept.node` with the node that `b.Find(2)` returns, checks both trees and ends. The assignment test looks up key 49, checks the source's size and the target's tree, assigns an empty map and ends on `target.IsEmpty()`. These are observations of a map at rest. Neither test changes a map that has just received a different tree.

That matters because a tree has state that reading does not fully exercise. In KivBasAvlTree, `rootLink` is documented as always pointing to the tree's own `root`, also after two trees are exchanged, and `first`, `last` and `count` are kept beside it. KivBasMap's `Assign` builds a separate copy and then calls `Swap`, so a fault in the exchange would reach assignment too.

Take the exchange test as an example. After `a.Swap(b)`, the present lines expect the keys 7 in `a` and 1, 2 in `b`, and that is the last thing asked of the contents. Suppose an exchange left `a` searching from the wrong root while `first` was correct. The walk from `Begin` could still give 7. The tree check may notice some faults of this sort, but a test of the map should not rely on that alone.

With the new lines, the same test inserts 5 and 9 into `a` and 3 into `b`, then removes key 1 from `b` by position. It expects `a` to hold 5, 7 and 9 with the values 50, 7 and 90, and `b` to hold 2 and 3 with the values 2 and 30. An insert that lands in the wrong tree gives a wrong size or a missing entry. The keys 5 and 9 lie on both sides of 7, so both ends of the order move.

The position handed out by that removal is checked as well: after key 1 goes, it must stand on key 2. I look the position up after the exchange instead of reusing `kept`. An iterator also stores the tree it came from, and advancing or removing through a position taken before an exchange is a separate question that I do not want to settle here.

The exchange test already exchanges two non-empty maps, but the case with one empty side deserves its own lines. One map must give up its whole tree and then accept an insert where there is no node, and the other must take that tree over. I exchange `b` with a fresh map, insert 4 into the emptied `b`, and remove 2 from the map that received the entries. The expected contents are then key 4 on one side and key 3 on the other.

For assignment, the property worth pinning down is independence. At present, equal keys and the value 149 for key 49 would also be seen if the two maps shared entries. The new lines remove key 0 from the source and replace the source's value for 49 with 1. The target must still have key 0 and still give 149. Then the target loses 25 and gains 60, so its size stays 50, while the source must keep 25 and must not show 60.

Assigning an empty map currently ends the test with `IsEmpty`. I let the target take two entries after that, in descending order, and compare the complete contents. This is the shortest proof that an emptied target is an ordinary empty map and not one that merely reports a count of zero.

The failed assignment needs the same treatment. The present checks show that the target keeps key 77 with value 7 after the failure, and `g_copiesLeft` is already back at -1 by then. From there, the target should accept another entry, and the same assignment should succeed when tried again. I expect 10 entries after the retry, no key 77, and value 9 under key 9. This distinguishes a target that was left alone from one that only appears so.

After `Clear`, the test now inserts only key 3. I refill the map with the keys from 30 down to 4, which gives 28 entries together with key 3, and check that 3 is still the first. A descending load puts each new key just after 3 and in front of the rest, so the tree has to rebalance repeatedly after having been cleared. Then two calls of `Clear` in a row cover clearing an already empty map, followed by two more inserts.

Hand-chosen cases do not reach combinations such as an assignment after an exchange after a clear. For that I want a second random run over two maps, each with its own std::map. Each step picks one of the maps. Out of 100 actions, 60 insert, 20 remove by key, 10 exchange, 9 assign from the other map and 1 clears. Clearing stays rare so that the maps have time to grow. Both maps are compared after every step, because an operation on one must not disturb the other unless it is an exchange.

I considered adding these operations to the present random run instead. That would change what its fixed seed produces and thin out its single-entry work, so I prefer a run of its own. The present run keeps its sequence. Its closing comparison of size, tree and entries is exactly what the new run needs, so that part belongs in one helper, which the directed cases can use too.

The helper has to keep everything the present loop checks: the size, `KivBasTestCheckTree`, and the key and value of each entry. The loop relies on the equal sizes to keep `expected` inside the oracle. In the helper I test that directly before reading an entry, since a broken tree could yield more entries than its count says. It takes the map by non-const reference, because the existing tests pass a non-const tree to the tree check and I would still have to check whether a const one is accepted.

A fatal assertion inside a helper returns only from the helper, which the present comment in the loop already points out for the tree check. Both runs therefore ask `HasFailure` after the comparison and stop with the step number. The entry comparisons no longer append the step themselves, but the `FAIL` that follows reports it, so a failing step stays identifiable. The opening comment of the tests speaks of one random run and needs to mention both runs and the continued use of the maps.

@@ -1,6 +1,7 @@
 // Tests of the ordered map: lookups, replacing inserts, removal by key and by
-// position, exchange, all-or-nothing assignment, and a long random run checked
-// against std::map and the tree's invariants after every step.
+// position, exchange, all-or-nothing assignment, further changes to maps that were
+// exchanged, assigned or cleared, and two long random runs checked against std::map
+// and the tree's invariants after every step.
 #include "base/KivBasMap.h"
 
 #include "base/KivBasSmartPointer.h"
@@ -95,6 +96,23 @@
         keys.push_back(it->Key);
     }
     return keys;
+}
+
+// Compares a map with the entries it must hold: the size, the tree's invariants, and each key and
+// value in the order of iteration.
+void ExpectSameContents(UintMap& map, const std::map<unsigned int, unsigned int>& oracle)
+{
+    ASSERT_EQ(map.GetSize(), oracle.size());
+    KivBasTestCheckTree(map.Tree);
+    auto expected = oracle.begin();
+    for (UintMap::ConstIterator it = map.Begin(); it != map.End(); ++it, ++expected) {
+        // A broken tree can yield more entries than its count says, so the oracle's end is checked
+        // before `expected` is read.
+        ASSERT_TRUE(expected != oracle.end());
+        ASSERT_EQ(it->Key, expected->first);
+        ASSERT_EQ(it->Value, expected->second);
+    }
+    ASSERT_TRUE(expected == oracle.end());
 }
 
 TEST(KivBasMap, EmptyMapFindsNothing)
@@ -246,6 +264,27 @@
     EXPECT_EQ(kept.node, b.Find(2).node);  // a position keeps its node
     KivBasTestCheckTree(a.Tree);
     KivBasTestCheckTree(b.Tree);
+
+    // Each map goes on working with the entries it received. The keys 5 and 9 lie on both sides of
+    // 7, so the first and the last entry of `a` both change.
+    ASSERT_EQ(a.Insert(5, 50), KIV_OK);
+    ASSERT_EQ(a.Insert(9, 90), KIV_OK);
+    ASSERT_EQ(b.Insert(3, 30), KIV_OK);
+    UintMap::Iterator next;
+    ASSERT_EQ(b.Remove(b.Find(1), next), KIV_OK);
+    ASSERT_TRUE(next != b.End());
+    EXPECT_EQ(next->Key, 2u);
+    ExpectSameContents(a, {{5, 50}, {7, 7}, {9, 90}});
+    ExpectSameContents(b, {{2, 2}, {3, 30}});
+
+    // With one side empty, one map gives up its whole tree and the other takes it over.
+    UintMap fresh;
+    b.Swap(fresh);
+    EXPECT_TRUE(b.Begin() == b.End());
+    ASSERT_EQ(b.Insert(4, 40), KIV_OK);
+    ASSERT_EQ(fresh.Remove(2), KIV_OK);
+    ExpectSameContents(b, {{4, 40}});
+    ExpectSameContents(fresh, {{3, 30}});
 }
 
 TEST(KivBasMap, AssignCopiesAndEmptySourceEmpties)
@@ -266,9 +305,27 @@
     EXPECT_EQ(source.GetSize(), 50u);
     KivBasTestCheckTree(target.Tree);
 
+    // The two maps share no entries: changes to the source do not reach the target, nor the other
+    // way round.
+    ASSERT_EQ(source.Remove(0), KIV_OK);
+    ASSERT_EQ(source.Insert(49, 1), KIV_I_KEY_REPLACED);
+    EXPECT_TRUE(target.Exists(0));
+    EXPECT_EQ(*target.FindValue(49), 149u);
+    ASSERT_EQ(target.Remove(25), KIV_OK);
+    ASSERT_EQ(target.Insert(60, 160), KIV_OK);
+    EXPECT_EQ(target.GetSize(), 50u);
+    EXPECT_TRUE(source.Exists(25));
+    EXPECT_FALSE(source.Exists(60));
+    KivBasTestCheckTree(source.Tree);
+    KivBasTestCheckTree(target.Tree);
+
     UintMap empty;
     ASSERT_EQ(target.Assign(empty), KIV_OK);
     EXPECT_TRUE(target.IsEmpty());
+    // The emptied target takes new entries like a map that never held any.
+    ASSERT_EQ(target.Insert(6, 60), KIV_OK);
+    ASSERT_EQ(target.Insert(5, 50), KIV_OK);
+    ExpectSameContents(target, {{5, 50}, {6, 60}});
 }
 
 TEST(KivBasMap, AssignThatFailsPartWayLeavesTheTarget)
@@ -291,6 +348,15 @@
     ASSERT_EQ(target.GetSize(), 1u);
     EXPECT_EQ(target.Begin()->Key, 77u);
     EXPECT_EQ(target.Begin()->Value.value, 7);
+    KivBasTestCheckTree(target.Tree);
+    // The target still takes entries after the failure, and the same assignment succeeds now that
+    // copies do.
+    ASSERT_EQ(target.Insert(78, FragileValue{8}), KIV_OK);
+    EXPECT_EQ(target.GetSize(), 2u);
+    ASSERT_EQ(target.Assign(source), KIV_OK);
+    EXPECT_EQ(target.GetSize(), 10u);
+    EXPECT_FALSE(target.Exists(77));
+    EXPECT_EQ(target.FindValue(9)->value, 9);
     KivBasTestCheckTree(target.Tree);
 }
 
@@ -373,6 +439,20 @@
     // is really gone.
     ASSERT_EQ(map.Insert(3, 3), KIV_OK);
     EXPECT_EQ(Keys(map), (std::vector<unsigned int>{3}));
+    // The second filling runs downwards, so each new key goes in right after 3 and the tree has to
+    // be rebalanced again and again.
+    for (unsigned int key = 30; key > 3; --key) {
+        ASSERT_EQ(map.Insert(key, key), KIV_OK);
+    }
+    EXPECT_EQ(map.GetSize(), 28u);
+    EXPECT_EQ(map.Begin()->Key, 3u);
+    KivBasTestCheckTree(map.Tree);
+    // The second call clears a map that is already empty.
+    map.Clear();
+    map.Clear();
+    ASSERT_EQ(map.Insert(8, 80), KIV_OK);
+    ASSERT_EQ(map.Insert(4, 40), KIV_OK);
+    ExpectSameContents(map, {{4, 40}, {8, 80}});
 }
 
 typedef KivBasMap<KivBasStringBase<char>, unsigned int> NameMap;
@@ -561,19 +641,55 @@
                 ASSERT_EQ(*v, found->second);
             }
         }
-        ASSERT_EQ(map.GetSize(), oracle.size());
-        KivBasTestCheckTree(map.Tree);
+        ExpectSameContents(map, oracle);
         // A fatal failure inside a helper function leaves only that helper. Without this check the
         // loop would go on with a broken tree and lose the step number.
         if (::testing::Test::HasFailure()) {
             FAIL() << "at step " << step;
         }
-        // Both containers are walked side by side. The sizes were compared above, so `expected`
-        // does not run past the oracle's end.
-        auto expected = oracle.begin();
-        for (UintMap::ConstIterator it = map.Begin(); it != map.End(); ++it, ++expected) {
-            ASSERT_EQ(it->Key, expected->first) << "at step " << step;
-            ASSERT_EQ(it->Value, expected->second) << "at step " << step;
+    }
+}
+
+// Random run on two maps: changes of single entries mixed with exchange, assignment
+// and clearing, so that each of these is followed by more work on the same maps.
+TEST(KivBasMap, RandomRunOnTwoMapsMixesWholeMapOperations)
+{
+    std::mt19937 random(11u);
+    UintMap maps[2];
+    std::map<unsigned int, unsigned int> oracles[2];
+    const int kSteps = 6000;
+    for (int step = 0; step < kSteps; ++step) {
+        const unsigned int chosen = random() % 2;
+        UintMap& map = maps[chosen];
+        UintMap& otherMap = maps[1 - chosen];
+        std::map<unsigned int, unsigned int>& oracle = oracles[chosen];
+        std::map<unsigned int, unsigned int>& otherOracle = oracles[1 - chosen];
+        const unsigned int action = random() % 100;
+        const unsigned int key = random() % 300;
+        const unsigned int value = random();
+        if (action < 60) {
+            const bool present = oracle.count(key) != 0;
+            ASSERT_EQ(map.Insert(key, value), present ? KIV_I_KEY_REPLACED : KIV_OK);
+            oracle[key] = value;
+        } else if (action < 80) {
+            ASSERT_EQ(map.Remove(key), KIV_OK);
+            oracle.erase(key);
+        } else if (action < 90) {
+            map.Swap(otherMap);
+            oracle.swap(otherOracle);
+        } else if (action < 99) {
+            ASSERT_EQ(map.Assign(otherMap), KIV_OK);
+            oracle = otherOracle;
+        } else {
+            // Clearing is rare, so that the maps have time to grow in between.
+            map.Clear();
+            oracle.clear();
+        }
+        // Both maps are compared, because a change to one must not show in the other.
+        ExpectSameContents(map, oracle);
+        ExpectSameContents(otherMap, otherOracle);
+        if (::testing::Test::HasFailure()) {
+            FAIL() << "at step " << step;
         }
     }
 }
